The test helper StartPlace promises to put back the working folder, XDG_DATA_HOME and ZELKOR_DATABASE after each case. When XDG_DATA_HOME was unset beforehand, however, it is left set to an empty value. It should be unset again, while a variable that was set to empty should stay set. A case should check this for both variables, so that test cases do not alter the environment for later ones.

StartPlace reads both variables with qgetenv before it changes them, and its destructor writes them back. For ZELKOR_DATABASE the destructor distinguishes a null array, which means the variable was unset, from an empty one, and calls qunsetenv in the first case. For XDG_DATA_HOME it calls qputenv with oldHome unconditionally. A null QByteArray passed to qputenv is written as an empty string, so the difference that qgetenv preserved is lost at that point.

Take a run started without XDG_DATA_HOME, which is common on a desktop. oldHome is null, and under the present lines the variable exists with the value "" once the first StartPlace has gone. The next StartPlace then reads an empty, non-null array, so the original state cannot be recovered. With the new lines the null array leads to qunsetenv, and qEnvironmentVariableIsSet gives false again. If the variable was set to "" beforehand, the array is empty but not null, so qputenv restores "" as it does now. Many readers probably treat an empty XDG_DATA_HOME like an unset one, so the harm is small today, but the tests should not depend on that.

I put the null check into one small lambda in the destructor and call it for both variables. Copying the if and else for XDG_DATA_HOME would also work, but the two variables differ today precisely because each has its own code. Testing oldHome with isEmpty instead of isNull would be wrong, because it would unset a variable that had been set to empty. The order of the destructor stays the same: the working folder first, then the two variables, then the share folder.

The new case has to alter the real environment to create its starting states, so it needs a safe way back even when a check fails and returns early. An outer StartPlace provides that: it saves the real values first and restores them when the function ends. Inside it, the case puts both variables into the state of the row, lets a second StartPlace come and go, and then looks at the result. The outer object relies on the same destructor, but the checks only concern the inner one, so a fault there still shows up.

The two rows are "not set" and "set to empty", since those are the states that are easily confused. The check has to use qEnvironmentVariableIsSet, because comparing the values with QCOMPARE would treat a null and an empty QByteArray as equal and would miss the fault. With the present destructor, the "not set" row would fail for XDG_DATA_HOME and hold for ZELKOR_DATABASE. The case does not touch the installed tree, so the comment above TestInstall, which says that every later case reads that tree, has to be reworded as well.

@@ -79,11 +79,14 @@
     ~StartPlace()
     {
         QDir::setCurrent(oldCwd);
-        qputenv("XDG_DATA_HOME", oldHome);
         // qgetenv gives a null array for an unset variable, which tells "was unset" apart from
         // "was set to empty".
-        if (oldDatabase.isNull()) qunsetenv("ZELKOR_DATABASE");
-        else qputenv("ZELKOR_DATABASE", oldDatabase);
+        auto putBack = [](const char *name, const QByteArray &old) {
+            if (old.isNull()) qunsetenv(name);
+            else qputenv(name, old);
+        };
+        putBack("XDG_DATA_HOME", oldHome);
+        putBack("ZELKOR_DATABASE", oldDatabase);
         // Cleared so that the next case does not inherit this case's share folder.
         programfiles::setShareDir({});
     }
@@ -126,11 +129,14 @@
 
 } // namespace
 
-// initTestCase installs once into m_prefix, and every later case reads that one tree.
+// initTestCase installs once into m_prefix, and the cases that need an installed program read that
+// one tree.
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void environmentIsPutBack_data();
+    void environmentIsPutBack();
     void installedTree_data();
     void installedTree();
     void desktopEntryAndIcon();
@@ -163,6 +169,28 @@
     // waitForFinished gives false after the 120 s limit, so a hung install fails here.
     QVERIFY(p.waitForFinished(120000));
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAll().constData());
+}
+
+void TestInstall::environmentIsPutBack_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::newRow("not set") << false;
+    QTest::newRow("set to empty") << true;
+}
+
+void TestInstall::environmentIsPutBack()
+{
+    QFETCH(bool, set);
+    // Puts the real environment back at the end, also when a check below fails.
+    StartPlace outer;
+    for (const char *name : {"XDG_DATA_HOME", "ZELKOR_DATABASE"}) {
+        if (set) qputenv(name, "");
+        else qunsetenv(name);
+    }
+    { StartPlace place; }
+    // Asked for by name, since an unset and an empty variable compare equal as values.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), set);
+    QCOMPARE(qEnvironmentVariableIsSet("ZELKOR_DATABASE"), set);
 }
 
 void TestInstall::installedTree_data()
